A G.711 datagram that arrives cut short plays its missing samples as a burst at the loudest negative level, because the missing bytes read as zero and zero is not silence in mu-law. A cut GSM datagram is still handed to the decoder with zeros in place of the lost bytes. Cut G.711 frames with at least half their samples should still be heard, running smoothly into silence where the data ends. G.711 frames with less than half, and any cut GSM frame, should be dropped, as cut Speex frames already are. Complete frames and PCM must sound as they do today.

GSM and G.711 share one case in `Decode`. It picks the payload size from `datagram::kGsmPayloadBytes` or `datagram::kG711PayloadBytes`, calls `datagram::ReadPayload` for that many bytes, zeroes the frame and runs the codec. `ReadPayload` is documented to fill whatever the datagram lacks with zeros, and nothing in the case checks how much really arrived. A short datagram therefore reaches the codec looking like a whole one.

For G.711 those zeros are the worst possible filler. In mu-law, code 0 is not silence but the loudest negative value, which is -32124 in the standard 16-bit law. Zeroing `frame` before the codec runs does not help either, because the codec writes all 160 samples and overwrites the zeros with that level.

For GSM the damage is different. The 33 bytes describe one block of 160 samples together, so zeros in the later bytes are wrong parameters for the block and not a quiet stretch at its end. `CGsm::Decode` refuses a frame only when its first nibble is not the GSM magic, and a cut tail leaves that nibble intact. The Speex branch already has a rule for this situation: a frame cut short would decode to noise, so it is dropped. GSM should follow the same rule.

G.711 deserves better than that, because each byte is one independent sample and everything before the cut is exact. I want to keep those samples and only invent the rest. Filling the rest with plain silence would be the smallest fix, but the waveform would then jump from its last value to zero, which can be heard as a click. Instead I play the samples before the cut backwards, with a linear fade. The first invented sample is then the last received one, slightly reduced, and the final sample of the frame is zero. The spool conceals a gap in much the same way, by playing the last frame reversed, so this should sound consistent with it.

Mirroring needs at least as many received samples as missing ones, and that gives a natural limit of half a frame, 80 bytes. With fewer than that the mirror would run out, and most of the frame would be invented anyway. Dropping such a frame leaves the gap to the spool, which has a whole earlier frame to work from. The limit also covers a datagram with no payload at all: it counts as 0 arrived bytes and is dropped.

Take a G.711 datagram of 128 bytes. After the 8-byte header, 120 payload bytes arrived and 40 are missing. Today samples 120 to 159 all play at -32124, a quarter of the frame. With the change, if sample 119 is 988, sample 120 becomes 988 * 39 / 40, which is 963 in integer arithmetic. Sample 121 takes sample 118 at 38/40, and so on until sample 159 takes sample 80 at 0/40, which is 0. Samples 0 to 119 are exactly what the codec produced.

A G.711 datagram of 40 bytes brings only 32 samples. Today it plays those 32 followed by 128 samples at -32124; with the change `Decode` returns false before the codec is called. A GSM datagram of 28 bytes brings 20 of its 33 bytes. Today it is decoded with 13 zero bytes if its first nibble is right, and with the change it is dropped as well.

The exact limit is worth checking by hand. With 88 bytes received, 80 samples arrived and 80 are missing. The last pass of the loop has `n` equal to 79 and reads index 80 - 1 - 79, which is 0, so the mirror just fits. With a complete frame the tail span is empty and the loop does not run, so `MendTail` can be called without a condition. A datagram longer than the frame is capped by `std::min` and counts as complete. The product stays well inside `int32_t`, since a 16-bit sample is multiplied by at most 79.

`MendTail` relies on one byte per sample, so `arrived` has to be a valid sample index. This holds because it runs only after `CG711::Decode` has returned true, and that function refuses any frame length other than its 160 samples. I keep the shared case for both codecs instead of splitting it, since the payload read and the zeroing are still common. Only the limit and the step after decoding differ.

PCM stays as it is. There a missing byte read as zero really is silence, and the reader's contract says that a short PCM datagram plays its tail that way. The step to zero at the cut could be smoothed too, but that would alter an established result for a much smaller gain. I only add a comment saying why PCM needs no mending.

In `Receive`, a mended frame goes through the same branch as any other good frame: it is put into the spool and its arrival is noted. That is right, since it came on the sender's schedule. A dropped frame is not noted, so the arrival statistics will probably come to count it as lost, which matches the gap the listener gets. The comment there should say so. The received bytes are counted before decoding, so the line's total does not change in either case.

Tests should pin down the limits on both sides. A G.711 datagram with 80 payload bytes must yield a frame, and one with 79 must yield none. A cut frame must keep its received samples exactly, contain no -32124 in its tail unless the received samples do, and end in 0. A GSM datagram one byte short must leave the spool untouched while its bytes still count, and complete GSM and G.711 datagrams must decode as before. The short PCM case is worth a check as well, to show that its tail is still plain silence.

@@ -2,15 +2,19 @@
  * Carries the peer's datagrams on the receive thread through checks and decoding into the speaker
  * spool, while the playback callback draws frames back out. Receive accepts only the current
  * connected line's peer, settles a type mismatch by call direction, counts bytes, and decodes into
- * the path's own frame_. Each good frame then feeds the arrival statistics that set the spool's
- * playout target. Play fills a device frame from the spool, silences it when muted or taps it
- * otherwise, and always reports it to the echo canceller.
+ * the path's own frame_. A G.711 frame cut short in transit is mended from its own samples when at
+ * least half of it arrived; a shorter one, and any cut GSM or Speex frame, is dropped. Each good
+ * frame then feeds the arrival statistics that set the spool's playout target. Play fills a device
+ * frame from the spool, silences it when muted or taps it otherwise, and always reports it to the
+ * echo canceller.
  */
 #include "audio/creceivepath.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/carrivalstats.h"
 #include "audio/ccodecset.h"
@@ -28,6 +32,35 @@
 // PCM travels little-endian; frames are copied from the wire as they lie in
 // memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The fewest bytes, one a sample, from which a cut G.711 frame is mended. From half a frame on, the
+// samples that arrived are enough to cover those that did not; with fewer, the spool's own
+// concealment has more to work from.
+constexpr std::size_t kLeastG711Bytes = datagram::kG711PayloadBytes / 2;
+
+// How many of a frame's bytes a GSM or G.711 datagram really brought. ReadPayload fills in the
+// missing ones as zeros and does not tell.
+std::size_t ArrivedBytes(std::span<const uint8_t> datagram, std::size_t frameBytes) {
+  if (datagram.size() <= datagram::kAudioPayloadOffset) return 0;
+  return std::min(datagram.size() - datagram::kAudioPayloadOffset, frameBytes);
+}
+
+// Replaces the samples after the first arrived ones by those before the cut, played backwards and
+// fading to zero, so the sound neither jumps at the cut nor stops dead. At least half the frame
+// must have arrived; a complete frame is left as it is.
+void MendTail(std::span<int16_t> frame, std::size_t arrived) {
+  const std::span<int16_t> tail = frame.subspan(arrived);
+  const auto length = static_cast<int32_t>(tail.size());
+  for (std::size_t n = 0; n < tail.size(); ++n) {
+    const int32_t mirrored = frame[arrived - 1 - n];
+    const int32_t gain = length - 1 - static_cast<int32_t>(n);
+    tail[n] = static_cast<int16_t>(mirrored * gain / length);
+  }
+}
+
+}  // namespace
 
 CReceivePath::CReceivePath(const ReceiveParts& parts, CProgress& tap, WindowPort& window, CLog& log)
     : parts_(parts), tap_(tap), window_(window), log_(log), frame_(parts.format.FrameSamples(), 0) {}
@@ -47,7 +80,8 @@
   if (Decode(parts_.calls.CodecsOf(*line), datagram)) {
     parts_.spool.Put(std::span<const int16_t>(frame_.data(), frame_.size()));
     // Each good frame stamps its arrival in seconds on the steady clock, and the new estimate at
-    // once resets how many frames the spool aims to hold.
+    // once resets how many frames the spool aims to hold. A mended frame counts as good, since it
+    // came on the sender's schedule; a dropped one leaves a gap and is not noted.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     parts_.arrivals.Note(std::chrono::duration<double>(now).count());
     parts_.spool.SetPlayoutTarget(parts_.arrivals.TargetFrames());
@@ -81,16 +115,26 @@
     case SoundCodec::kG711: {
       const bool gsm = parts_.format.Codec() == SoundCodec::kGsm;
       const std::size_t bytes = gsm ? datagram::kGsmPayloadBytes : datagram::kG711PayloadBytes;
+      // GSM codes the whole frame as one block, so a cut one would decode to noise. In G.711 every
+      // byte is a sample of its own, and those before the cut are still good.
+      const std::size_t arrived = ArrivedBytes(datagram, bytes);
+      if (arrived < (gsm ? bytes : kLeastG711Bytes)) return false;
       datagram::ReadPayload(datagram, std::span(payload_.data(), bytes));
       // The frame is zeroed before the codec writes, so samples the codec leaves untouched play as
       // silence.
       std::fill(frame.begin(), frame.end(), 0);
       const auto payload = std::span<const uint8_t>(payload_.data(), bytes);
-      return gsm ? codecs.Gsm().Decode(payload, frame) : codecs.G711().Decode(payload, frame);
+      if (gsm) return codecs.Gsm().Decode(payload, frame);
+      if (!codecs.G711().Decode(payload, frame)) return false;
+      // The bytes that are missing were read as zero, which is the loudest negative code of the
+      // mu-law and not silence; what they decoded to must not be heard.
+      MendTail(frame, arrived);
+      return true;
     }
     case SoundCodec::kPcm:
       // PCM needs no codec: the payload is read straight into the frame's bytes and counts as
-      // decoded whatever its length.
+      // decoded whatever its length. The samples a short datagram lacks read as zero, which in PCM
+      // is silence already, so there is nothing to mend.
       datagram::ReadPayload(datagram,
                             std::span(reinterpret_cast<uint8_t*>(frame.data()), frame.size_bytes()));
       return true;
